The JOQ page's device commands spell out the same rules several times. The address search handles a found concentrator in two places. Control results and device states each work out an address's bit themselves. The GB18030 conversion is repeated in all four text commands, and the driver download has to hide its progress display by hand on every way out. A correction made in one copy is easily missed in another. Please restructure these commands so that each of those rules is stated once. What the user sees and what goes to the concentrator must stay exactly as they are, including the order of boxes and status texts.

The commands I want to change all work today, so this is about how the code is organised. In the address search, the lines that run after a successful ReadConfig appear once before the loop over Rates and again inside it. Both copies put cfg.address into UnitNoBox, show a SuccessBox text that begins with "查到的地址为:" and set found. The copy in the loop also moves CurrCfg to the new rate and appends that rate to the text. The count of tried rates is split the same way: it starts at 1 for the first probe and is incremented by hand in the loop.

I turn one probe into a local lambda, probeRate, which does the read, handles a find, advances the count and names the step. Its argument is the rate the port was switched to, or 0 when the port still has its own rate. That argument is the only real difference between the two copies, because only a find at another rate changes the line setting and mentions the rate. The count now starts at 0 and each probe adds one, so the first step still reads "已试1种波特率".

Order matters here because SuccessBox opens a box. In the loop, CurrCfg is set before the box appears, and the step is named after it. The lambda keeps that sequence: first the address, then the line setting, then the box, then the step. Passing a ready-made text suffix instead of the rate would look simpler, but CurrCfg would then have to be set after the box, and that would be a visible difference.

Take a concentrator with address 7 that answers only at 4800 while the port starts at 9600. The first probe fails and the step says one rate was tried. When the loop reaches 4800, the present lines set UnitNoBox to 7, set CurrCfg to "4800,N,8,1" and show "查到的地址为:7\r波特率为4800". With probeRate(4800) the same three things happen in the same order. If the concentrator answers at 9600 straight away, probeRate(0) shows only "查到的地址为:7" and leaves CurrCfg alone, as now.

The JOQConfig moves into the lambda, so each probe starts with a fresh one. Today a single cfg is shared by all the probes, but it is read only after ReadConfig has returned true, and ReadConfig leaves it unchanged on failure. The fresh object therefore cannot change a result. The check for a released button, a lost bracket or a lost link stays in the loop between the progress text and the probe, since it belongs to changing rates and not to a single probe.

The line setting itself, a rate followed by ",N,8,1", is also built in the handler that changes the concentrator's own rate. I give it a small function, LineSetting, used by both. It takes the rate already formatted by num. A free function has no access to that private member, and formatting the number a second way would create the very kind of duplicate I am trying to get rid of.

The control-result handler and the device-state handler share a loop that matters more. Both walk JOQEquipList by index, fetch the entry with GetEquip, stop when there is none, and compute a byte and a mask from the entry's address. They differ in where the bitmap starts and in what they do with the bit. ForEachEquipBit takes over the walk and AddressBit takes over the arithmetic. The handlers pass result.data() or result.data() + 1, plus a lambda that acts on the row.

For address 10 the control result is read from byte 1 with mask 0x20. If that byte is 0x20, the present code reports "失败" for the device. AddressBit(result.data(), 10) reads bitmap[1] & 0x20 and gives true, so the line is the same. For device states the pointer starts one byte later, so bitmap[1] is byte 2 of the answer, which is where the present expression 1 + a / 8 looks. An address is a std::uint8_t, so the highest index is 31; both answers are long enough for that, even after the one-byte offset.

I considered having the helper collect all the bits into a vector before anything is shown. That would separate reading from displaying, but it would also need a rule for rows beyond the device table. Calling back row by row keeps the existing rule, which is to stop at the first row without an entry, and it keeps the message lines in list order.

The text commands need two small functions. TextFromDevice turns the received std::string into a QString for the driver information and the production number. SendBoxText encodes a box's text and passes it to whichever DVJOQ member function it is given, either WriteProductNo or SendControlString. Both of those take a std::string_view and return bool, so a member pointer is enough and no std::function is needed. The encoded QByteArray has to outlive the call, because the view points into it; holding it as a local of SendBoxText guarantees that. The length is still judged by the device object alone, and I keep a comment saying so.

The driver download has the most fragile repetition. The busy animation and the progress bar are shown before the loop, and a finish lambda must be called when the command is no longer held, when a block fails, and at the normal end. A new exit without that call would leave the animation running. I replace the lambda with TransferDisplay, an object that shows both in its constructor and hides both in its destructor.

A destructor brings a question of timing. Fail opens an error box, and today finish runs before it, so the display is gone while the box is up. If the object lived until the handler returned, the animation would stay visible behind the box. I therefore give it its own block around the loop, carry the outcome in sent, and call Fail only after that block has closed. When the reset item stops the download, the return inside the block destroys the display first and cmd afterwards, so the stop is still reported after the display is hidden.

Building a block and retrying it move into MakeDriverBlock and SendDriverBlock, which leaves the loop with only the sequence of frames. For a 300-byte image, block 2 starts at byte 256 and carries 44 bytes, and block 3 starts at 384 and carries no file bytes, just as before. All DriverBlocks blocks still go out. SendDriverBlock makes at most DriverAttempts tries, checks Held before each one and stops at the first success, which matches the present loop condition.

Any tests that cover these handlers should pass unchanged, and they are the main safeguard for this work. The cases I would make sure are pinned are a find at the present rate and one at another rate, with CurrCfg checked in both, and an address such as 10 in both bitmaps. For the download I would pin a failed block, checking that the animation and ProgressBar are already hidden when the failure box opens, and a stop by the reset item between two blocks. Nothing outside these handlers has to follow, because the helpers are local and the page's member functions keep their signatures.

@@ -41,6 +41,81 @@
 // Failure prefix for the commands that have no failure text of their own, passed to Fail or
 // Outcome.
 const char* const FailText = "操作不成功:\r错误信息:";
+
+// The main window's line setting for a rate: no parity, 8 data bits and 1 stop bit, e.g.
+// "9600,N,8,1".
+QString LineSetting(const QString& rate) { return rate + ",N,8,1"; }
+
+// A text the concentrator sent as GB18030 bytes.
+QString TextFromDevice(const std::string& bytes) {
+    return Gb18030ToText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Sends a box's text as GB18030 bytes through one of the device's text commands. Its length is
+// checked only by the device object.
+bool SendBoxText(bool (DVJOQ::*command)(std::string_view), const QString& text) {
+    const QByteArray bytes = TextToGb18030(text);
+    return (JOQDevice->*command)(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The bit of a device address (0..255) in an address bitmap: address 10 reads byte 1 with mask
+// 0x20.
+bool AddressBit(const std::uint8_t* bitmap, int address) {
+    return (bitmap[address / 8] & (0x80 >> (address % 8))) != 0;
+}
+
+// Calls visit(row, bit) for the rows of the equipment list, in order, with the bitmap's bit for
+// the row's device. List rows and device entries are matched by index; the walk stops where the
+// device table ends. The address comes from the entry: always 0..255, inside the bitmap.
+template <class Visit>
+void ForEachEquipBit(QTreeWidget* list, const std::uint8_t* bitmap, Visit visit) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const EquipInfo* entry = JOQDevice->GetEquip(i);
+        if (!entry) break;
+        visit(list->topLevelItem(i), AddressBit(bitmap, entry->address));
+    }
+}
+
+// Block b of a driver image carries the image bytes from b * DataBytes on; the last partial block
+// carries only what remains, and blocks past the image's end get no file bytes.
+JOQDriverBlock MakeDriverBlock(const std::string& image, int b) {
+    JOQDriverBlock block;
+    block.blockNo = static_cast<std::uint16_t>(b);
+    const std::size_t at = static_cast<std::size_t>(b) * JOQDriverBlock::DataBytes;
+    if (at < image.size())
+        std::memcpy(block.data, image.data() + at,
+                    std::min<std::size_t>(JOQDriverBlock::DataBytes, image.size() - at));
+    return block;
+}
+
+// Each try first checks that the command is still held, so a stop between tries ends the retries.
+bool SendDriverBlock(const DeviceCommand& cmd, const JOQDriverBlock& block) {
+    for (int attempt = 0; attempt < DriverAttempts && cmd.Held(); ++attempt)
+        if (JOQDevice->DownloadDriverBlock(block)) return true;
+    return false;
+}
+
+// The busy animation and the progress bar of a file transfer: shown from the object's creation,
+// hidden at its end however the transfer is left.
+class TransferDisplay {
+public:
+    TransferDisplay(TMainForm& form, QProgressBar* bar) : form_(form), bar_(bar) {
+        form_.AnimateCopy->show();
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~TransferDisplay() {
+        form_.AnimateCopy->hide();
+        bar_->hide();
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+
+private:
+    TMainForm& form_;
+    QProgressBar* bar_;
+};
 
 } // namespace
 
@@ -64,23 +139,35 @@
     // called; every probe then goes out at the port's unchanged rate.
     const bool haveState = CommGetCommState(Main().CommHandle, &dcb) != 0;
     const unsigned current = haveState ? dcb.BaudRate : 0;
-    JOQConfig cfg;
-    bool found = false;
     // At every rate but one the concentrator stays silent: no probe leaves
     // the line for the next rate to settle.
     const CommExpectSilence probes;
+    // Counts the rates probed, the present one included: after the present rate and two more, the
+    // step reads "已试3种波特率".
+    int tried = 0;
+    // One probe at the rate the port has now; true when a concentrator answered. newRate is the
+    // rate the search switched the port to, 0 while the port still has its own.
+    auto probeRate = [&](unsigned newRate) {
+        JOQConfig cfg;
+        const bool answered = JOQDevice->ReadConfig(cfg, true);
+        if (answered) {
+            Main().UnitNoBox->setValue(cfg.address);
+            QString text = QString("查到的地址为:") + num(cfg.address);
+            // A find at another rate also moves the main window's line setting to that rate, so
+            // later commands use it.
+            if (newRate != 0) {
+                Main().CurrCfg->setCurrentText(LineSetting(num(newRate)));
+                text += QString("\r波特率为") + num(newRate);
+            }
+            Main().ShowStatus(text, StatusKind::SuccessBox);
+        }
+        ++tried;
+        cmd.Step(QString("已试") + num(tried) + QString("种波特率"));
+        return answered;
+    };
     // The first probe uses the rate the port already has; the loop tries the others only if this
     // one finds nothing.
-    if (JOQDevice->ReadConfig(cfg, true)) {
-        Main().UnitNoBox->setValue(cfg.address);
-        Main().ShowStatus(QString("查到的地址为:") + num(cfg.address), StatusKind::SuccessBox);
-        found = true;
-    }
-    // Counts the rates probed, starting with the present one: after the present rate and two more,
-    // the step reads "已试3种波特率".
-    int tried = 1;
-    auto triedStep = [&] { cmd.Step(QString("已试") + num(tried) + QString("种波特率")); };
-    triedStep();
+    bool found = probeRate(0);
     for (const char* rateText : Rates) {
         if (found) break;
         const unsigned rate = static_cast<unsigned>(std::stoul(rateText));
@@ -92,17 +179,7 @@
         Main().ShowStatus(QString("正在用") + num(rate) + QString("波特率"), StatusKind::Progress);
         // A link lost under the search leaves no rate to try.
         if (!JOQSearchAddrBtn->Down() || !cmd.Held() || cmd.Bracket().LinkLost()) break;
-        if (JOQDevice->ReadConfig(cfg, true)) {
-            Main().UnitNoBox->setValue(cfg.address);
-            // A find at another rate also moves the main window's line setting to that rate, e.g.
-            // "9600,N,8,1", so later commands use it.
-            Main().CurrCfg->setCurrentText(num(rate) + ",N,8,1");
-            Main().ShowStatus(QString("查到的地址为:") + num(cfg.address) + QString("\r波特率为") + num(rate),
-                              StatusKind::SuccessBox);
-            found = true;
-        }
-        ++tried;
-        triedStep();
+        found = probeRate(rate);
     }
     // Stopped by the reset item: its end says how far the search got.
     if (!found) cmd.FailSearch(QString("未查到JOQ地址。\r请检查线路是否正确，并确认是否为点对点通讯。"));
@@ -156,8 +233,8 @@
     if (!cmd.Begin()) return;
     if (JOQDevice->SetBaudRate(rate)) {
         Main().ShowStatus(QString(OkText), StatusKind::Success);
-        // The PC side follows the new rate, keeping no parity, 8 data bits and 1 stop bit.
-        Main().CurrCfg->setCurrentText(num(rate) + ",N,8,1");
+        // The PC side follows the new rate.
+        Main().CurrCfg->setCurrentText(LineSetting(num(rate)));
     } else {
         cmd.Fail(QString("更改JOQ通讯速率不成功:\r错误信息:"));
     }
@@ -247,39 +324,21 @@
         return;
     const QString sending = QString("正在将文件") + file + QString("发送到JOQ");
     Main().ShowStatus(sending, StatusKind::Progress);
-    Main().AnimateCopy->show();
-    ProgressBar->setValue(0);
-    ProgressBar->show();
-    auto finish = [this] {
-        Main().AnimateCopy->hide();
-        ProgressBar->hide();
-    };
-    // All DriverBlocks blocks are sent whatever the image's size. Block b carries the image bytes
-    // from b * DataBytes on, and the last partial block carries only what remains. Blocks past the
-    // image's end get no file bytes.
-    for (int b = 0; b < DriverBlocks; ++b) {
-        JOQDriverBlock block;
-        block.blockNo = static_cast<std::uint16_t>(b);
-        const std::size_t at = static_cast<std::size_t>(b) * JOQDriverBlock::DataBytes;
-        if (at < image.size())
-            std::memcpy(block.data, image.data() + at,
-                        std::min<std::size_t>(JOQDriverBlock::DataBytes, image.size() - at));
-        Main().ShowStatus(sending + QString("(第") + num(b) + QString("帧)"), StatusKind::Progress);
-        cmd.Step(StepText("已发送", b, DriverBlocks, "帧"));
-        if (!cmd.Held()) return finish(); // the reset item: its end says where it stopped
-        bool sent = false;
-        // Each try first checks that the command is still held, so a stop between tries ends the
-        // retries.
-        for (int attempt = 0; attempt < DriverAttempts && !sent && cmd.Held(); ++attempt)
-            sent = JOQDevice->DownloadDriverBlock(block);
-        if (!sent) {
-            finish();
-            return cmd.Fail(QString("文件传送失败!\r错误信息:\r"));
+    bool sent = true;
+    {
+        // Ends with this block, so the display is hidden before a failure box opens.
+        const TransferDisplay display(Main(), ProgressBar);
+        // All DriverBlocks blocks are sent whatever the image's size.
+        for (int b = 0; b < DriverBlocks && sent; ++b) {
+            Main().ShowStatus(sending + QString("(第") + num(b) + QString("帧)"), StatusKind::Progress);
+            cmd.Step(StepText("已发送", b, DriverBlocks, "帧"));
+            if (!cmd.Held()) return; // the reset item: its end says where it stopped
+            sent = SendDriverBlock(cmd, MakeDriverBlock(image, b));
+            // The progress bar runs 0..DriverBlocks−1, so the last block fills it.
+            if (sent) ProgressBar->setValue(b);
         }
-        // The progress bar runs 0..DriverBlocks−1, so the last block fills it.
-        ProgressBar->setValue(b);
-    }
-    finish();
+    }
+    if (!sent) return cmd.Fail(QString("文件传送失败!\r错误信息:\r"));
     Main().ShowStatus(QString("文件传送成功!"), StatusKind::Success);
 }
 
@@ -291,7 +350,7 @@
     Main().MsgClear();
     // The message area is cleared first and then shows the driver information decoded from GB18030
     // bytes.
-    Main().MsgAdd(Gb18030ToText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+    Main().MsgAdd(TextFromDevice(text));
     Main().ShowStatus(QString(OkText), StatusKind::Success);
 }
 
@@ -300,27 +359,22 @@
     if (!cmd.Begin()) return;
     std::string text;
     if (!JOQDevice->ReadProductNo(text)) return cmd.Fail(QString(FailText));
-    JOQProductNoBox->setText(Gb18030ToText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+    JOQProductNoBox->setText(TextFromDevice(text));
     Main().ShowStatus(QString(OkText), StatusKind::Success);
 }
 
 void TJOQPage::SetJOQProductNoClick() {
     DeviceCommand cmd(Main(), SetJOQProductNo, JOQDevice);
     if (!cmd.Begin()) return;
-    // The box's text goes out as GB18030 bytes, its length checked only by the device object.
-    const QByteArray bytes = TextToGb18030(JOQProductNoBox->text());
-    cmd.Outcome(JOQDevice->WriteProductNo(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                QString(OkText), QString(FailText));
+    cmd.Outcome(SendBoxText(&DVJOQ::WriteProductNo, JOQProductNoBox->text()), QString(OkText),
+                QString(FailText));
 }
 
 void TJOQPage::JOQSendControlStrBtnClick() {
     DeviceCommand cmd(Main(), JOQSendControlStrBtn, JOQDevice);
     if (!cmd.Begin()) return;
-    const QByteArray bytes = TextToGb18030(JoqControlStrBox->text());
-    cmd.Outcome(JOQDevice->SendControlString(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                QString(OkText), QString(FailText));
+    cmd.Outcome(SendBoxText(&DVJOQ::SendControlString, JoqControlStrBox->text()), QString(OkText),
+                QString(FailText));
 }
 
 void TJOQPage::JOQControlRTNBtnClick() {
@@ -329,20 +383,11 @@
     std::array<std::uint8_t, ResultBytes> result{};
     if (!JOQDevice->ReadControlResult(result.data(), result.size())) return cmd.Fail(QString(FailText));
     Main().MsgClear();
-    // List rows and device entries are matched by index; the loop stops where the device table
-    // ends.
-    for (int i = 0; i < JOQEquipList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = JOQEquipList->topLevelItem(i);
-        // The address from the row's entry: always 0..255, inside the result.
-        const EquipInfo* entry = JOQDevice->GetEquip(i);
-        if (!entry) break;
-        const int a = entry->address;
-        // Address 10 reads byte 1 with mask 0x20; a set bit means the command failed for that
-        // device.
-        const bool failed = (result[static_cast<std::size_t>(a / 8)] & (0x80 >> (a % 8))) != 0;
+    // A set bit means the command failed for that device.
+    ForEachEquipBit(JOQEquipList, result.data(), [this](const QTreeWidgetItem* row, bool failed) {
         Main().MsgAdd(row->text(ColName) + QString("(地址:") + row->text(ColAddress) + QString(")  ") +
                       QString(failed ? "失败" : "成功"));
-    }
+    });
     Main().ShowStatus(QString(OkText), StatusKind::Success);
 }
 
@@ -354,15 +399,10 @@
     // A zero in byte 0 only shows a notice; the state bits are still applied below.
     if (result[0] == 0)
         ui::dialogs().messageBox("设备驱动程序未运行", "DRV信息", ui::MB_OK | ui::MB_ICONINFORMATION);
-    for (int i = 0; i < JOQEquipList->topLevelItemCount(); ++i) {
-        const EquipInfo* entry = JOQDevice->GetEquip(i);
-        if (!entry) break;
-        const int a = entry->address;
-        // Address 10 reads byte 2 with mask 0x20; a set bit gives the row image 0 and a clear bit
-        // image 1.
-        const bool set = (result[static_cast<std::size_t>(1 + a / 8)] & (0x80 >> (a % 8))) != 0;
-        setRowImage(JOQEquipList->topLevelItem(i), set ? 0 : 1);
-    }
+    // The bitmap starts after the driver byte; a set bit gives the row image 0 and a clear bit
+    // image 1.
+    ForEachEquipBit(JOQEquipList, result.data() + 1,
+                    [this](QTreeWidgetItem* row, bool set) { setRowImage(row, set ? 0 : 1); });
     Main().ShowStatus(QString(OkText), StatusKind::Success);
 }
 
